The level checks in the synthesizer tests look only at samples above zero. A stretch with sound purely below zero passes as silent, and a filter or clip that is too loud on the negative side goes unnoticed. The stereo case also passes when its right channel is empty. Please judge levels and silence on both sides of zero, and require the quiet track to be present on the right. Also cover a signal lying below zero, the first sequenced note's level, and the silence after the last note and between a wrapped note's tail and start.

The tests judge loudness with `*std::max_element` over a range of samples. That returns the highest signed value, while audio samples swing around zero. Half of every waveform is therefore ignored wherever a level or a silence is checked this way. `Track::Peak` is documented as the largest absolute sample, so the tests measure something weaker than what the synthesizer promises.

The silence checks suffer most. In the sequence case, the stretch between the two notes must have a maximum of 0. Suppose it held the samples 0, -0.3, 0 and -0.1. The present expression yields 0 and the check passes, although the stretch is plainly audible. The unwrapped half of the wrapping case has the same hole.

Upper bounds are affected in the same way. The mono clip is asked for a peak of 0.8, and the test confirms only that the highest sample is near 0.8. A clip that reached 0.8 upwards and -0.95 downwards would pass today. The two filter checks that expect less than 0.2 would also accept any amount of signal below zero.

The obvious replacement is the largest magnitude, but on its own it would weaken the lower bounds. The filter case expects more than 0.75 from a passed sine, and today that requires the positive side to get there. With a plain magnitude, a signal reaching only downwards would satisfy it. I don't want to close one gap and open another.

So I measure both sides separately. A small `Swing` holds how far the samples reach below and above zero, both as positive numbers. Its `Larger` value serves silence and upper bounds, because neither side may exceed the limit. Its `Smaller` value serves lower bounds, because both sides must reach the limit. Each existing bound then becomes at least as strict as it is now.

With the four samples from the sequence example, `SwingOf` gives `below` 0.3 and `above` 0. `Larger` is 0.3, so the silence check fails as it should. For the imagined clip with 0.8 above and 0.95 below, `above` still reads 0.8, while `Larger` reads 0.95 and exposes the error.

`SwingOf` walks the range by index, just like `Pitch`, and takes the same `from` and `to` arguments. Both sides start at zero, so an empty range or one of plain zeros reads as silence. I could call `Track::Peak` instead, but it covers a whole track and not a stretch of it. It would also make the tests trust the very code they are meant to judge. The helper uses `std::max` and `std::min`, so `<algorithm>` now belongs among the includes.

In the sequence case, I check each note on both sides. The voice keeps the default gain of 0.5, so the first note, at velocity 1, should reach 0.5, and the second, at velocity 0.5, should reach 0.25. At 8000 samples a second both pitches land on their exact crests and troughs, so the tolerance of 0.01 is ample. The first note's level is not pinned today. The stretch after the second note ends at 1.5 s isn't either, so I require it to be silent too, starting one sample late just as the existing gap check does.

In the wrapping case, the lambda needs to look at more than the first fifth, so it takes a range. The note's tail ends at 0.25 s and the note itself starts at 0.75 s. Between those points the track must be silent whether or not it wraps. A tail that ran on too long, or a note placed too early, would show up there. The bound of 0.45 for the wrapped tail now has to be met on both sides, which a 100 Hz sine of gain 0.5 does easily.

The filter case keeps its limits of 0.75 and 0.2 and its settled second half. The 50 Hz and 3000 Hz sines are symmetric around zero, so the stricter reading asks nothing of a correct filter that it doesn't already deliver. What changes is that an offset or a lopsided output is now caught.

None of the existing signals lies wholly on one side of zero, and that is exactly the shape a signed maximum misjudges. I therefore want a case built for it. A 100 Hz sine held for 0.004 s covers 0.4 of a cycle and stays above zero, provided the sine starts at zero and rises, which is probably so. Mixing it into an empty track with gain -1 gives the mirrored signal.

For that mirrored track, a signed maximum gives about 0, whereas `below` gives about 0.5. The test pins that its `Peak` equals the one of the upright track and that `Normalized` brings the dip to 0.8. If either function ever used signed maxima itself, this case would fail, where a symmetric wave would hide the mistake.

The stereo case already takes absolute values, but it has a gap of its own. Its variable `leftOfB` actually holds the right channel's peak, and the only demand on it is to stay below 0.1. An empty right channel would pass. I split the interleaved samples into `left` and `right`, which makes the names honest, and require the right channel to exceed 0.02 on both sides. The tracks have gains of 3.0 and 0.1, so scaling the louder one to 0.9 leaves the quiet one near 0.03, or about 0.027 if the square overshoots by a tenth. The limit of 0.02 leaves room for that.

The overall peak of 0.9 and the limit of 0.1 on the right channel stay as they are, and so does the refusal of tracks of unequal length. The introductory comment speaks of taking maxima for level, so I reword it to describe the swing to either side of zero. The synthesizer itself needs no change, because these expectations follow from what its functions promise.

@@ -1,15 +1,16 @@
 /*
  * Tests the synthesizer from the envelope of one note up to finished clips. Notes are rendered
- * into a Track, whose samples are then judged by counting zero crossings for pitch and taking
- * maxima for level. A steady envelope is used for the notes, so that level depends on gain,
- * velocity or filters and not on the time within the note. The last case turns tracks into mono
- * and stereo clips.
+ * into a Track, whose samples are then judged by counting zero crossings for pitch and by how far
+ * they swing to either side of zero for level. A steady envelope is used for the notes, so that
+ * level depends on gain, velocity or filters and not on the time within the note. The last case
+ * turns tracks into mono and stereo clips.
  */
 #include "engine/audio/synth.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_clip.h"
@@ -20,6 +21,27 @@
 // One second is 8000 samples, so kRate / 10 is the index of 0.1 s.
 constexpr int kRate = 8000;
 constexpr Envelope kSteady{.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f};  ///< full while held
+
+/// How far samples reach below and above zero, both as positive numbers.
+struct Swing {
+  float below = 0.0f;
+  float above = 0.0f;
+
+  /// For silence and upper bounds: neither side goes further than this.
+  float Larger() const { return std::max(below, above); }
+  /// For lower bounds: both sides go at least this far.
+  float Smaller() const { return std::min(below, above); }
+};
+
+/// The swing of samples [from, to).
+Swing SwingOf(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  Swing swing;
+  for (std::size_t i = from; i < to; ++i) {
+    swing.below = std::max(swing.below, -s[i]);
+    swing.above = std::max(swing.above, s[i]);
+  }
+  return swing;
+}
 
 /// Rising zero crossings per second over samples [from, to).
 double Pitch(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -89,23 +111,33 @@
                  {{0.0f, 1.0f, 69}, {2.0f, 1.0f, 81, 0.5f}}, 120.0f);  // half a second a beat
   const auto& s = track.samples();
   EXPECT_NEAR(Pitch(s, 0, kRate / 2), 440.0, 4.0);
-  EXPECT_FLOAT_EQ(*std::max_element(s.begin() + kRate / 2 + 1, s.begin() + kRate), 0.0f) << "silent between the notes";
+  const Swing first = SwingOf(s, 0, kRate / 2);
+  EXPECT_NEAR(first.below, 0.5f, 0.01f) << "the voice's gain at full velocity";
+  EXPECT_NEAR(first.above, 0.5f, 0.01f) << "the voice's gain at full velocity";
+  EXPECT_FLOAT_EQ(SwingOf(s, kRate / 2 + 1, kRate).Larger(), 0.0f) << "silent between the notes";
   EXPECT_NEAR(Pitch(s, kRate, kRate * 3 / 2), 880.0, 4.0);
-  EXPECT_NEAR(*std::max_element(s.begin() + kRate, s.end()), 0.25f, 0.01f) << "gain times velocity";
+  const Swing second = SwingOf(s, kRate, s.size());
+  EXPECT_NEAR(second.below, 0.25f, 0.01f) << "gain times velocity";
+  EXPECT_NEAR(second.above, 0.25f, 0.01f) << "gain times velocity";
+  EXPECT_FLOAT_EQ(SwingOf(s, kRate * 3 / 2 + 1, s.size()).Larger(), 0.0f) << "silent after the last note";
 }
 
 TEST(Synth, AWrappingTrackCarriesANoteOverItsEndToItsStart) {
-  const auto loudestOfFirstFifth = [](bool wraps) {
+  const auto swingOver = [](bool wraps, std::size_t from, std::size_t to) {
     Track track(kRate, 1.0, wraps);
     // The note runs from 0.75 s to 1.25 s on a 1 s track. Wrapped, its last 0.25 s covers the
     // whole first fifth; unwrapped, that part is dropped.
     track.Add({.wave = Wave::Sine, .hz = 100, .held = 0.5f,
                .envelope = kSteady},
               0.75);
-    return *std::max_element(track.samples().begin(), track.samples().begin() + kRate / 5);
+    return SwingOf(track.samples(), from, to);
   };
-  EXPECT_GT(loudestOfFirstFifth(true), 0.45f);
-  EXPECT_FLOAT_EQ(loudestOfFirstFifth(false), 0.0f);
+  EXPECT_GT(swingOver(true, 0, kRate / 5).Smaller(), 0.45f);
+  EXPECT_FLOAT_EQ(swingOver(false, 0, kRate / 5).Larger(), 0.0f);
+  // The wrapped tail ends at 0.25 s and the note starts at 0.75 s: silence between, either way.
+  for (bool wraps : {true, false}) {
+    EXPECT_FLOAT_EQ(swingOver(wraps, kRate / 4 + 1, kRate * 3 / 4).Larger(), 0.0f) << "wraps " << wraps;
+  }
 }
 
 TEST(Synth, LoopFiltersRunAroundTheLoopWithoutASeam) {
@@ -129,12 +161,27 @@
               0.0);
     highPass ? track.HighPass(500) : track.LowPass(500);
     // Only the second half is measured, once the filter has settled.
-    return *std::max_element(track.samples().begin() + kRate / 2, track.samples().end());
+    return SwingOf(track.samples(), kRate / 2, track.samples().size());
   };
-  EXPECT_GT(levelAfter(50, false), 0.75f);
-  EXPECT_LT(levelAfter(3000, false), 0.2f);
-  EXPECT_LT(levelAfter(50, true), 0.2f);
-  EXPECT_GT(levelAfter(3000, true), 0.75f);
+  EXPECT_GT(levelAfter(50, false).Smaller(), 0.75f);
+  EXPECT_LT(levelAfter(3000, false).Larger(), 0.2f);
+  EXPECT_LT(levelAfter(50, true).Larger(), 0.2f);
+  EXPECT_GT(levelAfter(3000, true).Smaller(), 0.75f);
+}
+
+TEST(Synth, LevelsCountWhatLiesBelowZero) {
+  Track up(kRate, 0.01, false), down(kRate, 0.01, false);
+  // Held for 0.4 of a cycle, the sine stays above zero; mixed in with gain -1, it lies below.
+  up.Add({.wave = Wave::Sine, .hz = 100, .held = 0.004f, .envelope = kSteady}, 0.0);
+  down.Mix(up, -1.0f);
+  const Swing rise = SwingOf(up.samples(), 0, up.samples().size());
+  const Swing dip = SwingOf(down.samples(), 0, down.samples().size());
+  EXPECT_NEAR(rise.above, 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(dip.below, rise.above);
+  EXPECT_LT(dip.above, 0.01f) << "nothing above zero to judge the level by";
+  EXPECT_FLOAT_EQ(down.Peak(), up.Peak());
+  const std::vector<float> scaled = down.Normalized(0.8f);
+  EXPECT_NEAR(SwingOf(scaled, 0, scaled.size()).below, 0.8f, 1e-6);
 }
 
 TEST(Synth, ClipsAreScaledToTheirPeakAndStereoPansAcross) {
@@ -142,21 +189,25 @@
   a.Add({.wave = Wave::Square, .hz = 100, .held = 0.1f, .envelope = kSteady, .gain = 3.0f}, 0.0);
   b.Add({.wave = Wave::Sine, .hz = 300, .held = 0.1f, .envelope = kSteady, .gain = 0.1f}, 0.0);
   const auto mono = a.ToClip("loud", 0.8f);
-  EXPECT_NEAR(*std::max_element(mono->samples().begin(), mono->samples().end()), 0.8f, 1e-6);
+  const Swing loud = SwingOf(mono->samples(), 0, mono->samples().size());
+  EXPECT_NEAR(loud.above, 0.8f, 1e-6);
+  EXPECT_NEAR(loud.Larger(), 0.8f, 1e-6) << "the side below zero keeps to the peak too";
 
   // One factor scales both channels to the 0.9 peak. The left track is about 30 times louder, so
   // the right one ends near 0.03; scaled separately, it would reach 0.9 too.
   const auto stereo = StereoClip("wide", {{&a, -1.0f}, {&b, 1.0f}}, 0.9f);
   ASSERT_EQ(stereo->channels(), 2);
   EXPECT_EQ(stereo->frames(), a.samples().size());
-  float leftOfB = 0.0f, peak = 0.0f;
+  std::vector<float> left, right;
   for (std::size_t i = 0; i < stereo->frames(); ++i) {
-    peak = std::max({peak, std::abs(stereo->samples()[2 * i]), std::abs(stereo->samples()[2 * i + 1])});
-    // Left is at 2 * i and right at 2 * i + 1, so `leftOfB` holds the right channel's peak.
-    leftOfB = std::max(leftOfB, std::abs(stereo->samples()[2 * i + 1]));
-  }
-  EXPECT_NEAR(peak, 0.9f, 1e-6);
-  EXPECT_LT(leftOfB, 0.1f) << "the right channel holds only the quiet track";
+    left.push_back(stereo->samples()[2 * i]);
+    right.push_back(stereo->samples()[2 * i + 1]);
+  }
+  const Swing leftSwing = SwingOf(left, 0, left.size());
+  const Swing rightSwing = SwingOf(right, 0, right.size());
+  EXPECT_NEAR(std::max(leftSwing.Larger(), rightSwing.Larger()), 0.9f, 1e-6);
+  EXPECT_LT(rightSwing.Larger(), 0.1f) << "the right channel holds only the quiet track";
+  EXPECT_GT(rightSwing.Smaller(), 0.02f) << "the quiet track is not lost";
   // Half as long as `a`: tracks of unequal length are refused.
   Track shorter(kRate, 0.05, false);
   EXPECT_THROW(StereoClip("ragged", {{&a, 0.0f}, {&shorter, 0.0f}}, 1.0f), std::invalid_argument);
